The eight u32 fault cases for format_version each spell out the same surrounding manifest, although they differ only in the value under test. State that manifest once, so that each case shows just its faulty value. Inputs and expected messages must stay as they are.

The eight cases from "u32 too large" to "u32 bad number" each build their text with object({F, ..., W, C}), and the second member is always a raw string holding the format_version key, a colon, a space and then the value. Only that value changes from case to case. A reader has to compare eight nearly equal lines to find this out, and the interesting part, such as -1 or 01, sits inside a raw string with its own quotes and parentheses.

The expected columns depend on the repeated part. The key with its quotes, the colon and the space take 18 characters, so the value starts at column 19. That is why [1] is reported at column 18, just before its bracket, and 4294967296 ends at column 28. If one copy of the key lost its space, its column would shift for a reason unrelated to the value. I therefore want a small function, with_version, that takes the raw JSON text of the value and returns the whole object, with a comment that states the line and the offset. A function returning only the member would still leave F, W and C repeated in eight places. A separate loop over values would split these cases from the table and its shared check, so I keep them as ordinary Case entries.

The argument has to be JSON text and not a number, because 01, 1.5 and 1e2 must reach the reader exactly as written. The string case needs its own quotes, so it passes R"("1")", which is the three characters "1" in the JSON.

For "u32 negative", the third line of the text is "format_version": -1 followed by a comma, and the expected reason ends in line 3 column 20. with_version("-1") produces the same line between the same members, so the same expectation holds. For "u32 null", the value null ends at column 22 both ways. The case names and expected messages stay untouched, and they already pin down that the inputs have not moved, so no further test is needed.

@@ -29,6 +29,12 @@
   std::string text = "{\n";
   for (size_t i = 0; i < members.size(); ++i) text += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
   return text + "}";
+}
+
+// A manifest without created_by whose format_version is the given raw JSON text. The value stands
+// on line 3 and starts at column 19, behind the 18 characters of the key, the colon and the space.
+std::string with_version(const std::string& value) {
+  return object({F, R"("format_version": )" + value, W, C});
 }
 
 // Flattens a manifest into one line of text, or prefixes the reason with error:, so success and
@@ -86,21 +92,21 @@
   // and the object at column 10. A broken nul followed by a newline reports column 0 of the next
   // line.
   const Case cases[] = {
-      {"u32 too large", object({F, R"("format_version": 4294967296)", W, C}),
+      {"u32 too large", with_version("4294967296"),
        "invalid value: integer `4294967296`, expected u32 at line 3 column 28"},
-      {"u32 negative", object({F, R"("format_version": -1)", W, C}),
+      {"u32 negative", with_version("-1"),
        "invalid value: integer `-1`, expected u32 at line 3 column 20"},
-      {"u32 fraction", object({F, R"("format_version": 1.5)", W, C}),
+      {"u32 fraction", with_version("1.5"),
        "invalid type: floating point `1.5`, expected u32 at line 3 column 21"},
-      {"u32 exponent", object({F, R"("format_version": 1e2)", W, C}),
+      {"u32 exponent", with_version("1e2"),
        "invalid type: floating point `100.0`, expected u32 at line 3 column 21"},
-      {"u32 string", object({F, R"("format_version": "1")", W, C}),
+      {"u32 string", with_version(R"("1")"),
        "invalid type: string \"1\", expected u32 at line 3 column 21"},
-      {"u32 array", object({F, R"("format_version": [1])", W, C}),
+      {"u32 array", with_version("[1]"),
        "invalid type: sequence, expected u32 at line 3 column 18"},
-      {"u32 null", object({F, R"("format_version": null)", W, C}),
+      {"u32 null", with_version("null"),
        "invalid type: null, expected u32 at line 3 column 22"},
-      {"u32 bad number", object({F, R"("format_version": 01)", W, C}), "invalid number at line 3 column 20"},
+      {"u32 bad number", with_version("01"), "invalid number at line 3 column 20"},
       {"format twice", object({F, V, F, W, C}), "duplicate field `format` at line 4 column 8"},
       {"format twice, blanks after the key", object({F, V, R"("format"   : 1)", W, C}),
        "duplicate field `format` at line 4 column 11"},
